The typed-paths test can pass when the run did something wrong. When the event log says something other than "left alone" about an entry with a device name, the line is only noticed if one of a few characters follows the name. A colon, comma, full stop, bare line feed or the end of the log hides it. An entry listed as shredded may not have existed before the run. After the expected error, a program waiting on a further box looks like one that simply stayed open. These situations should fail the test, because it guards what users lose.

The test compares D: before and after a run, and for a run that goes to its end it also reads the event log. The log matters for entries such as nul or com1.txt: the comment above that loop promises that nothing else is said of a device's entry, because nothing was tried through its name. The drive comparison cannot show an attempt that failed and left the file intact, so the log is the evidence for that promise.

The present loop finds each occurrence of the path and then looks at the character after it. It checks the line for kDevice only when that character is a double quote, a closing parenthesis, a blank, a carriage return or a backslash. With any other character the occurrence is skipped without a word.

Take a log line reading `opened D:\req\nul: failed`. The next character is a colon, so the condition is false and the present test says nothing, although the line shows an attempt through the name. The same happens with a comma, with a full stop, with a bare '\n', and with the end of the log, where indexing the const-like end position of the string gives '\0'. Under the new lines the colon does not continue a name, so LinesNaming returns that line, kDevice is not found in it, and the expectation fails with the line as its message.

The condition exists for a good reason. The path for con is also the beginning of the path for console.txt, which is an ordinary file that the walk shreds and may well mention in the log. Dropping the condition altogether would therefore blame con for lines about console.txt. What is needed is a proper answer to the question whether the name ends there.

Simply extending the list of accepted characters would not give that answer. A blank and a dot are ambiguous, since either can end a name in a sentence or belong to a longer name. The device list itself holds both nul and `nul .txt`, so a blank after nul already has two meanings.

I resolve the ambiguity with what the test already knows, namely the entries that stood in D:\req before the run. If the path of a longer entry stands at the same position in the log, the text names that longer entry. Otherwise a letter, a digit, a non-ASCII byte, or one of '$', '_' and '-' continues the name, and any other character ends it. The non-ASCII rule matters because the paths are UTF-8 and names such as `COM¹.txt` occur.

For `"D:\req\nul .txt" shredded`, the present code treats the line as one about nul, because a blank follows. The new code assigns it to `nul .txt` alone. That loses nothing for the present cases, since `nul .txt` is itself in the device list and the line is examined in its own turn. It does avoid a false failure if somebody later adds an ordinary file whose name starts with a device name and a blank.

The list of entries has to hold only the direct children of D:\req. For the device `Lpt2\f.txt` the loop searches for D:\req\Lpt2, and a line about the file inside it must count against that folder. If D:\req\Lpt2\f.txt were among the longer entries, such a line would be excused. PathsInReq therefore leaves out any key with a further backslash, and the backslash after Lpt2 ends the name as it does today.

LinesNaming also cuts each line at the first '\r' or '\n' after the match. When neither follows, find_first_of gives npos, the count passed to substr is larger than the rest, and substr returns everything up to the end of the log. At the start of the log, rfind gives npos and adding one wraps to zero, which is the arithmetic the present loop already relies on.

The second weakness is in the expected result. Without removes from the earlier content whatever the case lists in gone, and a name that matches nothing removes nothing. A case that lists a misspelt or never created entry would then expect an unchanged drive, and it would pass if the program shredded nothing at all. The test already asserts that each device entry was really created, so I apply the same assertion to gone, and the comment on the field says so. The names used in the cases are all among the folders and files that the test creates.

The third weakness concerns a run that ends with an error. After the FYI box is answered, the test expects the program to be still active after 3500 milliseconds. That is equally true of a program that sits on another box, for example because it went on to a later path and complained again. The click that follows is posted without waiting, so the program may even quit normally and hide the problem. Asking OtherWindows at that moment separates the two situations, and its titles appear in the failure message. RunToItsEnd already treats any such window as one that the run waits on, so the meaning is an established one.

I considered reading the log for the error runs as well. The test returns before that part when an error is expected, and the program probably logs the refusal with the typed path in it, which is a device name in several cases. I would have to know that wording before demanding anything of it, so I leave that return where it is and rely on the drive comparison there.

The name matching is now logic of its own, and the end-to-end run exercises it only with whatever the program happens to log. It needs small tests on plain strings. One should put a range of characters after the path, combined with no line end, '\n' and "\r\n", and expect the line each time. Another should mix nul with `nul .txt`, `nul.d`, `nulls` and the unlisted `null`, and expect the line about nul itself and no other. A third should pin that the file inside Lpt2 is not taken for an entry of D:\req, and that a line about it still counts for the folder.

The remaining risk is that the program writes a harmless line about a device entry in a form that has so far been skipped. Such a line would contradict the comment that nothing else is said of the entry, so a failure there would be the test doing its job. The existing demand for the exact "left alone" report stays as it is, and so does the rule that a line naming a device's entry must contain the text of kDevice.

@@ -4,6 +4,7 @@
 // and met in the walk. Each run ends with what the folder named is shredded,
 // or with an error that leaves it and the paths after it; every entry of D:
 // is compared before and after, byte for byte.
+#include <cctype>
 #include <cstring>
 #include <set>
 #include "Names.h"
@@ -16,7 +17,7 @@
 struct TypedCase {
     const char* name;
     const char* commandLine;  // the paths, UTF-8
-    std::set<std::string> gone;  // below D:, what goes, all below it included
+    std::set<std::string> gone;  // below D:, what goes (each is there before the run), all below it included
     std::string error;  // the report that ends the run, the program staying open; "" for a run to its end
     DWORD status;       // of a run to its end
     // Entries of D:\req whose names Windows keeps for devices, made as a
@@ -26,6 +27,50 @@
 };
 
 const char kDevice[] = "a name Windows keeps for a device";
+
+// The full paths of the entries of D:\req itself, not of those in its
+// subfolders.
+std::vector<std::string> PathsInReq(const DriveContent& content)
+{
+    const std::string req = "req\\";
+    std::vector<std::string> paths;
+    for (const auto& entry : content)
+        if (entry.first.compare(0, req.size(), req) == 0 &&
+            entry.first.find('\\', req.size()) == std::string::npos)
+            paths.push_back("D:\\" + entry.first);
+    return paths;
+}
+
+// Whether path, found in the log at this place, is the whole name there and
+// not the start of a longer one. A blank or a dot may end a name or belong to
+// it: it belongs to it where the longer path of one of entries stands.
+bool IsWholeName(const std::string& log, std::string::size_type at, const std::string& path,
+                 const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        if (entry.size() > path.size() && log.compare(at, entry.size(), entry) == 0)
+            return false;
+    std::string::size_type end = at + path.size();
+    if (end == log.size())
+        return true;
+    unsigned char next = static_cast<unsigned char>(log[end]);
+    return next < 0x80 && !std::isalnum(next) && next != '$' && next != '_' && next != '-';
+}
+
+// The lines of the log that name path, without their line ends; entries are
+// the paths in the same folder, whose names may start as path's does.
+std::vector<std::string> LinesNaming(const std::string& log, const std::string& path,
+                                     const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines;
+    for (std::string::size_type at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) {
+        if (!IsWholeName(log, at, path, entries))
+            continue;
+        std::string::size_type lineStart = log.rfind('\n', at) + 1;
+        lines.push_back(log.substr(lineStart, log.find_first_of("\r\n", at) - lineStart));
+    }
+    return lines;
+}
 
 std::string Root(const char* path)
 {
@@ -102,6 +147,40 @@
     *out << c.name;
 }
 
+TEST(LogLinesTest, ALineNamesAnEntryWhateverEndsTheName)
+{
+    const std::string path = "D:\\req\\nul";
+    for (const char* after : {"", "\"", ")", " ", "\\f.txt", ".", ",", ":", ";", "'", "/"}) {
+        const std::string line = "opened " + path + after;
+        for (const char* lineEnd : {"", "\n", "\r\n"})
+            EXPECT_THAT(LinesNaming("first\r\n" + line + lineEnd, path, {path}), testing::ElementsAre(line));
+    }
+}
+
+TEST(LogLinesTest, ALineWithALongerNameIsNotOneOfTheShorter)
+{
+    const std::vector<std::string> entries = {"D:\\req\\nul", "D:\\req\\nul .txt", "D:\\req\\nul.d",
+                                              "D:\\req\\nulls"};
+    const std::string log =
+        "\"D:\\req\\nul .txt\" shredded\r\n"
+        "D:\\req\\nul.d shredded\r\n"
+        "D:\\req\\nulls shredded\r\n"
+        "D:\\req\\null shredded\r\n"
+        "D:\\req\\nul shredded\r\n";
+    EXPECT_THAT(LinesNaming(log, entries[0], entries), testing::ElementsAre("D:\\req\\nul shredded"));
+    EXPECT_THAT(LinesNaming(log, entries[1], entries), testing::ElementsAre("\"D:\\req\\nul .txt\" shredded"));
+}
+
+TEST(LogLinesTest, ALineOfAFileInAFolderNamesTheFolder)
+{
+    const DriveContent content = {
+        {"keep", "<folder>"}, {"req", "<folder>"}, {"req\\Lpt2", "<folder>"}, {"req\\Lpt2\\f.txt", "bytes"}};
+    const std::vector<std::string> entries = PathsInReq(content);
+    EXPECT_THAT(entries, testing::ElementsAre("D:\\req\\Lpt2"));
+    EXPECT_THAT(LinesNaming("D:\\req\\Lpt2\\f.txt shredded\r\n", "D:\\req\\Lpt2", entries),
+                testing::ElementsAre("D:\\req\\Lpt2\\f.txt shredded"));
+}
+
 class TypedPathsTest : public DriveTest, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedPathsTest, WhatIsTypedIsShreddedAsTheFolderItNamesOrRefusedWithAnError)
@@ -120,6 +199,9 @@
         WriteFileW(path, std::string("the bytes of ") + device);
     }
     DriveContent before = ContentBelow("D:");
+    // What is not there cannot go: the case would expect nothing of the run.
+    for (const std::string& gone : c.gone)
+        ASSERT_EQ(before.count(gone), 1u) << gone;
     for (const char* device : c.devices)
         ASSERT_EQ(before.count(std::string("req\\") + device), 1u) << device;
     std::string events = Environment("APPDATA") + "\\VantrelEvtLog.txt";
@@ -131,6 +213,8 @@
         EXPECT_EQ(program.AnswerBox("FYI", IDOK), c.error);
         // No auto-exit: the program stays open until it is quit.
         EXPECT_EQ(program.WaitForExit(3500), static_cast<DWORD>(STILL_ACTIVE));
+        // It is the main window that is open, not a further box.
+        EXPECT_THAT(program.OtherWindows(), testing::IsEmpty());
         program.ClickAsync(IDOK);
         EXPECT_EQ(program.WaitForExit(), 0u);
     } else {
@@ -150,14 +234,8 @@
         std::string top = std::string(device).substr(0, std::string(device).find('\\'));
         std::string path = "D:\\req\\" + top;
         EXPECT_NE(log.find("\"" + path + "\" left alone - " + kDevice), std::string::npos) << path << "\n" << log;
-        for (std::string::size_type at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) {
-            std::string::size_type lineStart = log.rfind('\n', at) + 1;
-            std::string line = log.substr(lineStart, log.find('\n', at) - lineStart);
-            char next = log[at + path.size()];
-            if (next == '"' || next == ')' || next == ' ' || next == '\r' || next == '\\') {
-                EXPECT_NE(line.find(kDevice), std::string::npos) << line;
-            }
-        }
+        for (const std::string& line : LinesNaming(log, path, PathsInReq(before)))
+            EXPECT_NE(line.find(kDevice), std::string::npos) << line;
     }
 }
 
